The agent tests leave much of what NavMeshAgent promises unchecked. One comment says the agent turns at no more than angularSpeed, yet only its final heading is compared. Please cover the turn rate, travel with autoBraking off, a destination refused or replaced on the way, a warp during a path, and a full walk with updatePosition off. Also cover a disabled agent, a copied agent, and a step of zero or negative time. A stopped agent should be seen to keep its path. Existing checks must stay, and the engine itself should not change.

The comment near the end of the first walking test says that the agent faces along the last leg, "turned at no more than angularSpeed". The check below it measures one angle, between the final forward and the direction (-1, 0, 3), and requires less than 1 degree. An agent that snapped to its motion in a single step would pass that check just as well, so the second half of the comment is a claim that nothing there verifies.

The same pattern appears in the other places I want to touch. The header of NavMeshAgent promises more than the tests pin down: a refused destination keeps the current path, Warp drops the path, a stopped agent keeps it, and a copy has the same settings but no path. These are the promises that game code depends on when it redirects or pauses an agent part-way, and, apart from a stopped agent losing its path, a regression there would hurt without any test here failing.

For the turn rate I need the angle between two consecutive forwards, which is the same calculation as the final heading check. I therefore move the clamp and acos into DegreesBetween and let the existing check call it with the same two vectors and the same limit of 1 degree. The clamp has to stay, because rounding can bring the dot product of two unit vectors slightly above 1, where acos gives NaN. Since the helper calls std::acos directly, I include cmath instead of relying on another header to bring it in.

The turning case uses an angularSpeed of 30 and a straight walk from (5, 0, 1) to (1, 0, 1). The agent starts out facing +z and has to come round to -x, which is 90 degrees. At 60 steps per second the limit is 0.5 degrees per step. I allow 0.05 degrees on top, since acos is imprecise for very small angles in single precision, and that allowance is still far below any real breach of the limit.

An upper bound alone would be satisfied by an agent that never turns, so the case also needs a lower one. The walk is 4 units at a speed of at most 3.5, so it lasts more than 1.14 seconds, and 30 degrees per second gives at least 34 degrees of turning in that time. That leaves at most 56 degrees to -x, so requiring less than 60 is safe without knowing the exact number of steps. An agent that snapped round would turn 90 degrees in its first step, which the final heading check accepts and the limit of 0.55 degrees rejects.

With autoBraking on, the agent slows down ahead of the end so that it stops there. With it off, it should hold full speed until the step that reaches the end. From rest, an acceleration of 8 adds 8/60 to the speed per step, so step 27 would reach 3.6 and is capped at 3.5. From step 28 on, I expect each step to cover 3.5/60, about 0.0583 units, for as long as more than that distance is left. The final step covers only the remainder, so the loop ends before comparing it.

I considered comparing step counts between a braking and a coasting agent instead. That would show that the setting has some effect, but it would not show where the speed is lost. Checking each step names the step at which the speed drops, and it needs just one agent.

For the refused destination I reuse (1, 0, 40), which is far off this ground, because the neighbouring test already relies on it being refused. That test asks only after its walk has been made, so the return value is all it looks at. I ask after 30 steps of a path that is still in progress, then compare the corners, the remaining distance and the destination, and let the agent finish. An implementation that cleared its path before validating the target would return false in both cases, but it would fail the new one.

An accepted destination on the way is the counterpart. After 60 steps along x the agent is past x = 2, and a target of (1, 0, 5) means going round the inner corner at (2, 0, 2). The new path should begin at the agent's current position, so its remaining distance is the distance from there to the corner plus the square root of 10. If the path were computed from the place where the walk began, both the first corner and this sum would be wrong.

The warp test ends by clearing a path through ResetPath, which says nothing about Warp doing so itself. I give the agent a path again and warp it to (1, 0, 3). Then I expect no path, a remaining distance of 0, a steering target equal to its position, and no movement in the next step. The extra step matters, because a leftover corner could otherwise pull the agent away again.

In the stopping test, the position and velocity are compared while isStopped is set, but whether the path survives is not looked at until after the agent has been released and has run on. One hasPath check just before the release puts the failure where it belongs. The test with updatePosition off stops after 60 steps with nextPosition past x = 2. I let it run to the end, so that it also shows the simulated position reaching (5, 0, 1) and the path being cleared while the transform stays exactly at (1, 0, 1).

A disabled agent should not move, as the step is for enabled agents. The header does not say whether disabling keeps the path, so I make no claim about that. After enabling the agent again, the test sets the destination anew and checks that it arrives. That avoids fixing behaviour that nobody has promised, while still showing that the agent rejoins the step.

For the copy, I change several settings away from their defaults, since equal defaults would prove nothing. I copy the agent while it is walking, because a copy made at rest would have no path anyway. Then I step the world and expect the copy to stay put while the original moves on. The step of no time rests on the guard in Advance, which returns for anything not greater than 0. I check both 0 and a negative value, with a moving agent whose velocity is first shown to be non-zero, because the branch for resting agents would set it to zero.

All of this stays within the tests, and no existing check is dropped or loosened. Comparisons of positions that should not have changed are exact, while computed positions and distances use small tolerances in the way the neighbouring checks do. What I rely on beyond the header, mainly that Instantiate copies the component through its copy constructor, is probably so and is worth confirming on the first run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     best = std::min(best, glm::distance(p, corners[i - 1] + ab * t));
   }
   return best;
+}
+
+// The angle between two directions of unit length, in degrees.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+  // Rounding can bring the dot product slightly above 1, where acos gives NaN.
+  return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
 
 class AgentTest : public NavigationFixture {
@@ -90,10 +97,43 @@
   const float lastStep = glm::distance(trail[trail.size() - 2], trail.back());
   EXPECT_LT(lastStep, 0.2f * agent.speed * kDt) << "braked before the end";
   // Faces along the last leg, turned at no more than angularSpeed.
-  EXPECT_LT(
-      glm::degrees(std::acos(std::clamp(
-          glm::dot(agent.transform().forward(), glm::normalize(Vector3(-1, 0, 3))), -1.0f, 1.0f))),
-      1.0f);
+  EXPECT_LT(DegreesBetween(agent.transform().forward(), glm::normalize(Vector3(-1, 0, 3))), 1.0f);
+}
+
+TEST_F(AgentTest, TurnsTowardItsMotionWithinItsAngularSpeed) {
+  Ground(kL);
+  // Starts facing +z and walks along -x, a quarter turn away.
+  NavMeshAgent& agent = Agent({5, 0, 1});
+  agent.angularSpeed = 30.0f;
+  ASSERT_TRUE(agent.SetDestination({1, 0, 1}));
+  Vector3 facing = agent.transform().forward();
+  for (int i = 1; i <= 1200 && agent.hasPath(); ++i) {
+    world().Step(kDt);
+    const Vector3 turned = agent.transform().forward();
+    // The allowance covers acos, which is imprecise for very small angles.
+    EXPECT_LE(DegreesBetween(facing, turned), agent.angularSpeed * kDt + 0.05f) << "step " << i;
+    facing = turned;
+  }
+  ASSERT_FALSE(agent.hasPath()) << "did not arrive";
+  // Four units at speed 3.5 take over 1.14 seconds, enough for 34 of the 90 degrees.
+  EXPECT_LT(DegreesBetween(facing, Vector3(-1, 0, 0)), 60.0f);
+}
+
+TEST_F(AgentTest, WithoutAutoBrakingItKeepsFullSpeedToTheEnd) {
+  Ground(kL);
+  NavMeshAgent& agent = Agent({1, 0, 1});
+  agent.autoBraking = false;
+  ASSERT_TRUE(agent.SetDestination({5, 0, 1}));
+  const std::vector<Vector3> trail = Walk(agent);
+  ASSERT_FALSE(agent.hasPath()) << "did not arrive";
+  EXPECT_TRUE(VectorsNear(trail.back(), {5, 0, 1}));
+  const float fullStep = agent.speed * kDt;
+  // Acceleration 8 reaches speed 3.5 within 27 steps, so every later step is a full one, except
+  // the last, which covers only what is left.
+  for (std::size_t i = 28; i < trail.size(); ++i) {
+    if (glm::distance(trail[i - 1], trail.back()) <= fullStep) break;
+    EXPECT_NEAR(glm::distance(trail[i - 1], trail[i]), fullStep, 1e-4f) << "step " << i;
+  }
 }
 
 TEST_F(AgentTest, HaltsStoppingDistanceShortAndHoldsWhileStopped) {
@@ -109,6 +149,7 @@
   for (int i = 0; i < 30; ++i) world().Step(kDt);
   EXPECT_EQ(agent.transform().position(), held);
   EXPECT_EQ(agent.velocity(), Vector3(0.0f));
+  EXPECT_TRUE(agent.hasPath()) << "stopping keeps the path";
   agent.isStopped = false;
   // Uses a fixed number of steps instead of Walk, since an agent that halts short keeps its path
   // and Walk would run to its limit.
@@ -131,6 +172,39 @@
   Walk(agent);
   EXPECT_TRUE(VectorsNear(agent.transform().position(), {2, 0, 1}));
   EXPECT_FALSE(agent.SetDestination({1, 0, 40})) << "target off the mesh";
+}
+
+TEST_F(AgentTest, RefusedDestinationLeavesTheCurrentPathInPlace) {
+  Ground(kL);
+  NavMeshAgent& agent = Agent({5, 0, 1});
+  ASSERT_TRUE(agent.SetDestination({1, 0, 5}));
+  for (int i = 0; i < 30; ++i) world().Step(kDt);
+  const std::vector<Vector3> corners = agent.path().corners;
+  const float remaining = agent.remainingDistance();
+  ASSERT_FALSE(agent.SetDestination({1, 0, 40})) << "target off the mesh";
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_TRUE(VectorsNear(agent.destination(), {1, 0, 5}));
+  EXPECT_EQ(agent.path().corners, corners);
+  EXPECT_EQ(agent.remainingDistance(), remaining);
+  EXPECT_TRUE(VectorsNear(Walk(agent).back(), {1, 0, 5}));
+}
+
+TEST_F(AgentTest, NewDestinationOnTheWayStartsFromWhereTheAgentIs) {
+  Ground(kL);
+  NavMeshAgent& agent = Agent({1, 0, 1});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 1}));
+  for (int i = 0; i < 60; ++i) world().Step(kDt);
+  const Vector3 from = agent.transform().position();
+  // Past x = 2 the straight line to the new target leaves the mesh, so the route bends at the
+  // inner corner.
+  ASSERT_GT(from.x, 2.0f);
+  ASSERT_TRUE(agent.SetDestination({1, 0, 5}));
+  ASSERT_FALSE(agent.path().corners.empty());
+  EXPECT_TRUE(VectorsNear(agent.path().corners.front(), from, 1e-4f));
+  EXPECT_TRUE(VectorsNear(agent.steeringTarget(), {2, 0, 2}));
+  EXPECT_NEAR(agent.remainingDistance(),
+              glm::distance(from, Vector3(2, 0, 2)) + std::sqrt(10.0f), 1e-4f);
+  EXPECT_TRUE(VectorsNear(Walk(agent).back(), {1, 0, 5}));
 }
 
 TEST_F(AgentTest, AgentOffTheMeshCannotTakeADestinationUntilWarped) {
@@ -149,6 +223,14 @@
   EXPECT_TRUE(agent.SetDestination({1, 0, 1}));
   agent.ResetPath();
   EXPECT_FALSE(agent.hasPath());
+  // A warp drops the path by itself, and the next step does not pull the agent back to it.
+  ASSERT_TRUE(agent.SetDestination({1, 0, 1}));
+  ASSERT_TRUE(agent.Warp({1, 0, 3}));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_TRUE(VectorsNear(agent.steeringTarget(), {1, 0, 3}));
+  world().Step(kDt);
+  EXPECT_TRUE(VectorsNear(agent.transform().position(), {1, 0, 3}));
 }
 
 TEST_F(AgentTest, WithoutUpdatePositionOnlyTheSimulatedPositionMoves) {
@@ -160,6 +242,64 @@
   EXPECT_EQ(agent.transform().position(), Vector3(1, 0, 1));
   // The simulation carries on along the path although the transform stays at the start.
   EXPECT_GT(agent.nextPosition().x, 2.0f);
+  Walk(agent);
+  EXPECT_FALSE(agent.hasPath()) << "the simulated position arrives";
+  EXPECT_TRUE(VectorsNear(agent.nextPosition(), {5, 0, 1}));
+  EXPECT_EQ(agent.transform().position(), Vector3(1, 0, 1));
+}
+
+TEST_F(AgentTest, DisabledAgentIsLeftOutOfTheStep) {
+  Ground(kL);
+  NavMeshAgent& agent = Agent({1, 0, 1});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 1}));
+  for (int i = 0; i < 30; ++i) world().Step(kDt);
+  agent.SetEnabled(false);
+  const Vector3 held = agent.transform().position();
+  for (int i = 0; i < 30; ++i) world().Step(kDt);
+  EXPECT_EQ(agent.transform().position(), held);
+  agent.SetEnabled(true);
+  // Set again, so that the test does not depend on whether disabling keeps the path.
+  ASSERT_TRUE(agent.SetDestination({5, 0, 1}));
+  EXPECT_TRUE(VectorsNear(Walk(agent).back(), {5, 0, 1}));
+}
+
+TEST_F(AgentTest, CopyHasTheSettingsButNotThePath) {
+  Ground(kL);
+  NavMeshAgent& agent = Agent({1, 0, 1});
+  agent.speed = 2.0f;
+  agent.acceleration = 20.0f;
+  agent.stoppingDistance = 0.5f;
+  agent.autoBraking = false;
+  ASSERT_TRUE(agent.SetDestination({5, 0, 1}));
+  for (int i = 0; i < 30; ++i) world().Step(kDt);
+  auto* copy = engine().Instantiate(agent.gameObject()).GetComponent<NavMeshAgent>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->speed, 2.0f);
+  EXPECT_EQ(copy->acceleration, 20.0f);
+  EXPECT_EQ(copy->stoppingDistance, 0.5f);
+  EXPECT_FALSE(copy->autoBraking);
+  EXPECT_FALSE(copy->hasPath());
+  EXPECT_TRUE(agent.hasPath()) << "copying leaves the original on its way";
+  const Vector3 copyAt = copy->transform().position();
+  const Vector3 agentAt = agent.transform().position();
+  for (int i = 0; i < 30; ++i) world().Step(kDt);
+  EXPECT_EQ(copy->transform().position(), copyAt);
+  EXPECT_GT(agent.transform().position().x, agentAt.x);
+}
+
+TEST_F(AgentTest, StepOfNoTimeChangesNothing) {
+  Ground(kL);
+  NavMeshAgent& agent = Agent({1, 0, 1});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 1}));
+  for (int i = 0; i < 30; ++i) world().Step(kDt);
+  const Vector3 position = agent.transform().position();
+  const Vector3 velocity = agent.velocity();
+  ASSERT_NE(velocity, Vector3(0.0f));
+  for (const float time : {0.0f, -kDt}) {
+    world().Step(time);
+    EXPECT_EQ(agent.transform().position(), position) << "step of " << time;
+    EXPECT_EQ(agent.velocity(), velocity) << "step of " << time;
+  }
 }
 
 class NavigationSceneDataTest : public enginetest::EngineFixture {
